The MainThread tests follow only runs whose steps come in numeric order, although a step decides which step comes next. Cover a run that skips steps, one that goes back to an earlier step, one that runs past step 7 without completing, and an error raised after a skip.

The claim that settings are saved only after a normal end also needs firmer checks. Termination, an out-of-range step and a non-automation exception do not check it, and the cancelled and automation-error tests never set a value that a normal end is known to save.

The opening comment makes two promises: these tests pin the order of the steps, and they pin that remembered settings are saved only after a normal end. Neither is fully backed by the checks. The order is tested only for 1 to 7 in sequence and for prefixes of that sequence, and the saving is read back in only some of the abnormal ends.

I start with the order. WizardSteps says that a step routine sets the agent's next step, so MainThread has to read that number again after each call. In RunsTheStepsInOrderAndEndsNormally the recorded list is 1, 2, 3, 4, 5, 6, 7. A MainThread that merely counted upwards would produce the same list. The only existing case where a step names an unusual successor is the one that sets Step to 9, and that run ends with an error instead of continuing.

Two runs separate following the step from counting. In the first, step 2 sets Step to 6 and step 7 completes, so the recorded list has to be 1, 2, 6, 7. In the second, step 4 sends the run back to step 2 the first time and on to 5 the second time, so the list has to be 1, 2, 3, 4, 2, 3, 4, 5, 6, 7. Both are normal ends, so each expects a single AgentComplete False and a saved 9.

The step that goes back needs to know which pass it is in. I could keep a counter beside the test, but `ran` already holds that information, because the step number is recorded before the body is called. On the first visit to step 4 the vector holds exactly four entries, and on the second visit it holds seven. Testing `ran.size() == 4` is therefore enough, and it leaves no mutable state in a lambda that the factory copies.

Next comes the upper bound. The present test jumps from step 2 to 9, which is two past the last step, so an off-by-one that let 8 through would go unnoticed. If no step completes the measurement, step 7 leads to 8. Since the step routines are defined for 1 to 7, that has to give message 41044 with 8 as its first insert. The new case uses no scripted bodies at all, which is also the most natural way to arrive there.

In both out-of-range cases I also want the recorded steps. For the jump to 9 the list should be 1, 2, and for the run past the end it should be 1 to 7. This says that the bad number is rejected before the step routines see it. The message text alone says only that the number was reported, not that no routine was called with it.

The error message has a similar blind spot. AnErrorOfAStepIsShownWithItsStepAndCancels fails in step 5 after the steps before it have run in order, so the 5 in the text is both the step number and the number of steps run. The non-automation exception in step 4 has the same coincidence. If step 2 leads to 6 and step 6 throws, the two numbers differ: three steps have run, and the text has to be `text 41026 [440: "No feature"|6]`. A message built from a count would show 3 there and fail.

Now the saving. The normal test sets `pointsNeeded` to 9 and reads "9" back, which shows that this value reaches the ini file. The cancelled test and the automation-error test read the same key and expect "", but they never set `pointsNeeded`. Their "" therefore rests on whatever Initialize leaves there, and it could also mean that an unset value is not worth writing. I have no evidence that saving works that way, but the test should not depend on the question.

Starting each of these runs with the same 9 removes the doubt. For a cancel in step 3, the key reads "" today with an unspecified number of points. With 9 set, it still has to read "", and if a cancelled run did save, the test would fail with "9" against "". The expected text is the same, but it now has a definite counterpart in the normal case.

Three ends do not read the key at all: termination from inside a step, the out-of-range step, and the `std::runtime_error`. The opening comment covers all of them, since none is a normal end. Termination interests me most, because no AgentComplete is sent there, so the missing notice and the missing save are separate facts. Each of these tests gets the same check after its existing ones.

That makes the start with 9 and the read of the key common to most of the file, so both belong in the fixture. The start helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would then carry on with an agent that did not start. With a bool, the tests keep `ASSERT_TRUE` at their own level, as they do with `start`. The read helper uses a deduced return type, so the comparisons against "9" and "" stay the same as before.

I considered seeding the ini file with an older value and checking that it survives a cancelled run. That would also catch a save that clears the key, but it would tie these tests to how the file is written by hand and to what Initialize reads from it. Both are a different subject from the frame around the steps. The known value 9 is enough for the promise made here.

I also leave some mixtures alone. A step that raises Cancel and completes at the same time, or one that ends the agent and then throws, would need an order of precedence that the interface comment does not state clearly enough for me to assert. A Step of 0 is probably rejected as well, but 8 is the value a run reaches by itself, so I keep to that one.

No existing expectation is weakened. The recorded orders, the AgentComplete flags, the message texts, the titles and the style 16 all stay as they are, and the window is still checked as visible after the normal end. The program itself does not change, so these cases should hold as soon as they are built. If one fails, either MainThread or its description is wrong, and that is what I want these tests to tell me.

@@ -1,6 +1,6 @@
-// The frame of MainThread around the step routines: the order of the steps, how a measurement
-// ends (normally, cancelled, terminated, by an error of a step), and that the remembered settings
-// are saved only after a normal end.
+// The frame of MainThread around the step routines: the order of the steps, also when a step skips
+// some or goes back, how a measurement ends (normally, cancelled, terminated, by an error of a
+// step), and that the remembered settings are saved only after a normal end.
 #include "AgentFixture.h"
 
 #include "automation/AutomationError.h"
@@ -57,6 +57,17 @@
     }
     // AgentComplete lines carry True for a cancelled end and False for a normal one.
     QStringList hostEnd() const { return host.transcript().filter(QStringLiteral("AgentComplete")); }
+    // What is saved under MeasureWizard/Circle; "" when nothing is.
+    auto savedCircle() const { return ReadIniString(ini, QStringLiteral("MeasureWizard"), QStringLiteral("Circle")); }
+    // Starts a circle with 9 points needed, the value that a normal end saves, so that a "" read
+    // back after another end means that nothing was saved.
+    bool startCircle()
+    {
+        if (!start(QStringLiteral("CIRCLE")))
+            return false;
+        agent->state().feature.pointsNeeded = 9;
+        return true;
+    }
 
     QString ini;
     std::vector<int16_t> ran;
@@ -65,14 +76,41 @@
 TEST_F(MainThread, RunsTheStepsInOrderAndEndsNormally)
 {
     steps({{7, [](Agent &) { return true; }}});
-    ASSERT_TRUE(start(QStringLiteral("CIRCLE")));
-    // After a normal end this 9 is saved under MeasureWizard/Circle, and the window stays shown.
-    agent->state().feature.pointsNeeded = 9;
+    // After a normal end the 9 of startCircle is saved, and the window stays shown.
+    ASSERT_TRUE(startCircle());
     agent->MainThread();
     EXPECT_EQ(ran, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(hostEnd(), QStringList({"AgentComplete False"}));
     EXPECT_TRUE(window()->visible());
-    EXPECT_EQ(ReadIniString(ini, QStringLiteral("MeasureWizard"), QStringLiteral("Circle")), "9");
+    EXPECT_EQ(savedCircle(), "9");
+}
+
+TEST_F(MainThread, AStepCanSkipTheStepsAfterIt)
+{
+    // The next step is the one that the step sets, not the following number: 2 leads to 6, and
+    // 3, 4 and 5 do not run.
+    steps({{2, [](Agent &m) { m.state().Step = 6; return false; }},
+           {7, [](Agent &) { return true; }}});
+    ASSERT_TRUE(startCircle());
+    agent->MainThread();
+    EXPECT_EQ(ran, (std::vector<int16_t>{1, 2, 6, 7}));
+    EXPECT_EQ(hostEnd(), QStringList({"AgentComplete False"}));
+    EXPECT_EQ(savedCircle(), "9");
+}
+
+TEST_F(MainThread, AStepCanSendTheRunBackToAnEarlierStep)
+{
+    // Step 4 goes back to 2 on its first visit, when four steps are recorded, and on to 5 on its
+    // second; the run still ends with one normal notice.
+    steps({{4, [this](Agent &m) {
+        m.state().Step = int16_t(ran.size() == 4 ? 2 : 5);
+        return false;
+    }}, {7, [](Agent &) { return true; }}});
+    ASSERT_TRUE(startCircle());
+    agent->MainThread();
+    EXPECT_EQ(ran, (std::vector<int16_t>{1, 2, 3, 4, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(hostEnd(), QStringList({"AgentComplete False"}));
+    EXPECT_EQ(savedCircle(), "9");
 }
 
 TEST_F(MainThread, StartsFromTheWindowTimerOnceInitializeHasReturned)
@@ -93,24 +131,25 @@
     // A cancel raised in step 3 stops the run after that step, reports AgentComplete True and
     // saves nothing, so the key reads back as "".
     steps({{3, [](Agent &m) { m.requests().Cancel = true; return false; }}});
-    ASSERT_TRUE(start(QStringLiteral("CIRCLE")));
+    ASSERT_TRUE(startCircle());
     agent->MainThread();
     EXPECT_EQ(ran, (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(hostEnd(), QStringList({"AgentComplete True"}));
-    EXPECT_EQ(ReadIniString(ini, QStringLiteral("MeasureWizard"), QStringLiteral("Circle")), "");
+    EXPECT_EQ(savedCircle(), "");
 }
 
 TEST_F(MainThread, TerminationEndsWithoutAnyNotice)
 {
     steps({{2, [this](Agent &) {
-        // Terminating from inside a step ends the run with no AgentComplete sent.
+        // Terminating from inside a step ends the run with no AgentComplete sent and nothing saved.
         host.terminateAgent();
         return false;
     }}});
-    ASSERT_TRUE(start(QStringLiteral("CIRCLE")));
+    ASSERT_TRUE(startCircle());
     agent->MainThread();
     EXPECT_EQ(ran, (std::vector<int16_t>{1, 2}));
     EXPECT_TRUE(hostEnd().isEmpty());
+    EXPECT_EQ(savedCircle(), "");
 }
 
 TEST_F(MainThread, StepOutOfRangeShowsMessage41044)
@@ -118,13 +157,29 @@
     // Step 9 is out of range: one message 41044 with 9 as its first insert, title 40095, style 16,
     // then a cancelled end.
     steps({{2, [](Agent &m) { m.state().Step = 9; return false; }}});
-    ASSERT_TRUE(start(QStringLiteral("CIRCLE")));
-    agent->MainThread();
+    ASSERT_TRUE(startCircle());
+    agent->MainThread();
+    // The step routines are not called with the 9.
+    EXPECT_EQ(ran, (std::vector<int16_t>{1, 2}));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "text 41044 [9|%1%]");
     EXPECT_EQ(messages.messages()[0].title, "text 40095 [%0%|%1%]");
     EXPECT_EQ(messages.messages()[0].style, 16);
     EXPECT_EQ(hostEnd(), QStringList({"AgentComplete True"}));
+    EXPECT_EQ(savedCircle(), "");
+}
+
+TEST_F(MainThread, RunningPastTheLastStepShowsMessage41044)
+{
+    // No step completes the measurement, so 7 leads to 8, the first number out of range.
+    steps({});
+    ASSERT_TRUE(startCircle());
+    agent->MainThread();
+    EXPECT_EQ(ran, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "text 41044 [8|%1%]");
+    EXPECT_EQ(hostEnd(), QStringList({"AgentComplete True"}));
+    EXPECT_EQ(savedCircle(), "");
 }
 
 TEST_F(MainThread, AnErrorOfAStepIsShownWithItsStepAndCancels)
@@ -134,24 +189,40 @@
         // here 440 and 5, and nothing is saved.
         throw AutomationError(440, QStringLiteral("VRDLibrary"), QStringLiteral("No feature"));
     }}});
-    ASSERT_TRUE(start(QStringLiteral("CIRCLE")));
+    ASSERT_TRUE(startCircle());
     agent->MainThread();
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "text 41026 [440: \"No feature\"|5]");
     EXPECT_EQ(messages.messages()[0].title, "text 40071 [%0%|%1%]");
     EXPECT_EQ(hostEnd(), QStringList({"AgentComplete True"}));
-    EXPECT_EQ(ReadIniString(ini, QStringLiteral("MeasureWizard"), QStringLiteral("Circle")), "");
+    EXPECT_EQ(savedCircle(), "");
 }
 
 TEST_F(MainThread, AnyOtherExceptionOfAStepEndsTheRunTheSameWay)
 {
     // Another exception is shown with code 51 and its what() text, also as a cancelled end.
     steps({{4, [](Agent &) -> bool { throw std::runtime_error("broken step"); }}});
-    ASSERT_TRUE(start(QStringLiteral("CIRCLE")));
+    ASSERT_TRUE(startCircle());
     agent->MainThread();
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "text 41026 [51: \"broken step\"|4]");
     EXPECT_EQ(hostEnd(), QStringList({"AgentComplete True"}));
+    EXPECT_EQ(savedCircle(), "");
+}
+
+TEST_F(MainThread, AnErrorAfterASkipIsShownWithTheStepThatFailed)
+{
+    // Step 6 is the third step to run; the message names the step, not how many have run.
+    steps({{2, [](Agent &m) { m.state().Step = 6; return false; }}, {6, [](Agent &) -> bool {
+        throw AutomationError(440, QStringLiteral("VRDLibrary"), QStringLiteral("No feature"));
+    }}});
+    ASSERT_TRUE(startCircle());
+    agent->MainThread();
+    EXPECT_EQ(ran, (std::vector<int16_t>{1, 2, 6}));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "text 41026 [440: \"No feature\"|6]");
+    EXPECT_EQ(hostEnd(), QStringList({"AgentComplete True"}));
+    EXPECT_EQ(savedCircle(), "");
 }
 
 TEST_F(MainThread, WithoutStepRoutinesNothingRuns)
